When the web process behind the window crashes, or is ended for using too much memory, the page disappears and the window stays blank until the program is restarted. The page should come back by itself in both cases, at the address the window last showed. If the process ends before any page has been shown, the address first asked for should be loaded. A page that keeps losing its process must not be reloaded without end: after three reloads within a minute, leave the window blank and write a warning. A web process that was ended on request should stay ended.

The guard connects handlers for `decide-policy` and `load-changed`, and neither of them hears about the web process. WebKitGTK runs the page in a separate process, and when that process ends the view emits `web-process-terminated` and then shows nothing. The engine leaves recovery to the application in that case. The one window of this program has a single page and no address bar or reload button, so a user who loses the page has to close the program and start it again. I still have to check that the application's start-up code does not handle this signal already, but the job belongs here, because this code is what keeps the page in the view.

The first question is what to load. `guard_page` receives the window and a flag, and no start address, so I take the address from the loads themselves. `on_load_changed` already reads `webkit_web_view_get_uri` when a load commits and passes it to `set_document_address`. I keep a second copy in `Guard`, because the window's own value is cleared at `WEBKIT_LOAD_STARTED` and would be empty if the process ended halfway through a load.

A process can also end during the very first load, before anything commits. For that case I record the address at `WEBKIT_LOAD_STARTED`, but only while the remembered address is still empty. At that point the view reports the requested address. Recording it on every start would be wrong: a later load that starts and never commits would replace the address of the page that is really on screen. A commit always overwrites the remembered value.

I considered `webkit_web_view_reload`, which needs no remembered address. It depends on the view having something to reload, which is doubtful when the process ends before the first commit. An explicit `webkit_web_view_load_uri` treats both situations alike. It is also an ordinary load, so it should pass through the `decide-policy` handler like any other and needs no exception to the navigation rules.

The reason given with the signal matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are losses the user did not ask for, so they lead to a reload. I name these two and return on anything else, so a process that the program ends deliberately is not brought back. Testing for the two wanted values also avoids naming the value for a requested end, which older WebKitGTK releases do not define.

A page that brings down its process each time it loads would otherwise loop for ever, so I count reloads in a period of 60 seconds that begins at the first loss. Suppose the page at `ambrel://localhost/index.html` is committed and the process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the view blank and no handler here reacts. With the change, the first three crashes each load that address again, and the fourth finds `reloads` equal to `max_reloads` and gives up with a `g_warning`. If the fourth crash comes at 70 seconds instead, 60 seconds or more have passed since `period_start`, so a new period begins and the page is loaded again. The test for `reloads == 0` starts the first period explicitly, because the monotonic clock may itself read less than a minute shortly after the machine boots.

The shared state changes who owns `Guard`. At present each of the two connections allocates its own `Guard` and deletes it with the closure, which works while the contents never change. Now `on_load_changed` writes the address that the termination handler reads, so both need the same object. I allocate one and attach it to the view with `g_object_set_data_full`. GObject drops an object's signal handlers before it clears the attached data, so no handler can run with a deleted `Guard`, and the handlers still go with the view.

The termination handler uses the view and the guard's own fields, and it does not touch `MainWindow`. The document address needs no separate treatment there: the new load emits `WEBKIT_LOAD_STARTED`, which clears it, and the commit sets it again. What the page held only in memory is lost with the process, and a reload cannot restore that.

A test should emit `web-process-terminated` on a guarded view after a commit and check that the same address commits again. Others should cover a loss before the first commit, a fourth loss within the period, which must start no load, and a reason other than the two named, which must not start one either. The existing expectation that the document address is empty from the start of a load until its commit should hold for the reload as well.

@@ -1,14 +1,27 @@
 // The web view shows the program's page and nothing else: the navigation policy, new windows,
-// drops from other programs, and the address that page calls are judged by.
+// drops from other programs, the address that page calls are judged by, and the page's return
+// after its web process is lost.
+#include <string>
+
 #include "desktop/gtk/gtk_parts.hpp"
 #include "desktop/navigation_policy.hpp"
 
 namespace ambrel::desktop::gtk {
 namespace {
 
+// How often a lost page is loaded again: one that ends its web process every time would
+// otherwise be loaded without end.
+constexpr int max_reloads = 3;  // within one reload_period
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+// What the handlers share; the web view owns it.
 struct Guard {
   MainWindow* window;
   bool loopback_for_tests;
+  // What to load again: the last committed address, or the first requested one before that.
+  std::string address{};
+  int reloads = 0;  // since period_start
+  gint64 period_start = 0;
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -36,11 +49,37 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
-  if (event == WEBKIT_LOAD_STARTED) guard->window->set_document_address({});
+  const gchar* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri != nullptr ? uri : "";
+  if (event == WEBKIT_LOAD_STARTED) {
+    guard->window->set_document_address({});
+    if (guard->address.empty()) guard->address = address;
+  }
   if (event == WEBKIT_LOAD_COMMITTED) {
-    const gchar* uri = webkit_web_view_get_uri(view);
-    guard->window->set_document_address(uri != nullptr ? uri : "");
+    guard->window->set_document_address(address);
+    guard->address = address;
   }
+}
+
+// The web view is blank once its web process is gone, and the window offers no way to reload:
+// the page is loaded again here, up to max_reloads times in a period.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;  // ended on request
+  }
+  auto* guard = static_cast<Guard*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (guard->reloads == 0 || now - guard->period_start >= reload_period) {
+    guard->reloads = 0;
+    guard->period_start = now;
+  }
+  if (guard->address.empty() || guard->reloads == max_reloads) {
+    g_warning("The web process ended and the page is not loaded again.");
+    return;
+  }
+  ++guard->reloads;
+  webkit_web_view_load_uri(view, guard->address.c_str());
 }
 
 // A drag that comes from another program (or another window of this one) never reaches the
@@ -66,12 +105,13 @@
 
 void guard_page(MainWindow& window, bool loopback_for_tests) {
   WebKitWebView* view = window.view();
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), new Guard{&window, loopback_for_tests},
-      [](gpointer data, GClosure*) { delete static_cast<Guard*>(data); }, GConnectFlags{});
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(on_load_changed), new Guard{&window, loopback_for_tests},
-      [](gpointer data, GClosure*) { delete static_cast<Guard*>(data); }, GConnectFlags{});
+  // One guard for all its handlers: the view drops them before it drops its data.
+  auto* guard = new Guard{&window, loopback_for_tests};
+  g_object_set_data_full(G_OBJECT(view), "page-guard", guard,
+                         [](gpointer data) { delete static_cast<Guard*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
   // No second window: window.open and target=_blank links create nothing.
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
